The side pane tests look too narrowly at the check lists. After a refill they look at the one row that was unticked, so a refill that lost another row's tick would pass. Ticking a component again is never tried, no case unticks two events before the event loop runs, and no case attaches the pane to a trace that already has restrictions. The tests should pin down the ticks of the whole list in these situations, and the row flags for both tables. Otherwise the pane could show something other than what the trace restricts without a test failing.

The pane's promise is that its two check lists and the trace's restrictions say the same thing. A tick means shown, a missing tick means restricted, and the lists are filled anew after a change. The present checks sample that promise at single rows, which leaves room for a pane that is right about the row under test and wrong about its neighbours.

The clearest case is the refill after go is unticked. The lines there assert that a row go exists and that its state is Qt::Unchecked, and then they turn to the recording box. Suppose the refill unticked every row. Row(pane.EventsTable(), "go") would still be unticked and the check would pass, although done, x and y would look restricted while the trace restricts go alone. The component half has the same weakness: it looks at N after the refill and says nothing about M.

Comparing complete lists closes that gap. I want a small helper in the fixture, Ticked, that walks a table and returns the texts of the rows whose state is Qt::Checked, in table order. With go unticked, the expected value is done, x, y. A refill that unticks everything returns an empty list and fails, and so does one that reorders the rows or ticks go again. The existing assertions on the single row stay, because they name the most likely fault directly.

I considered adding more single-row checks with Row instead. That would mean one line per row at every point of interest, and a row that nobody thought of would still slip through. A list comparison needs one line and states the whole picture. It also shows both lists when it fails, which makes the cause easier to read.

Ticked has one limit that I have to respect: an additional row that is unticked does not appear in its result. In the first test the events are already collected with their texts regardless of state, so comparing Ticked with that events list proves that every event row starts ticked. For the components I add a rowCount of 2 beside the comparison with M and N, so that an extra row is noticed there too.

The flags need the same widening. At present they are read from item(0, 0) of the events table only, so one event row stands for all rows of both tables. A component row that a user could edit, or could not tick, would go unnoticed. Looping over both tables and over their rows applies the same two conditions everywhere: Qt::ItemIsUserCheckable is set and Qt::ItemIsEditable is not.

Next is the way back for components. The present lines untick N and expect ShownComponents to be the list holding 0, and they end the component part with N unticked. Ticking N again should give the list 0, 1, because the indices follow the components' order in the trace, and after the refill Ticked should return M and N. I put this directly after the existing N check, since the state it needs is already there. At the same point I compare the events once more, because go is still restricted and the refill caused by N must not tick it.

Then there is the delayed refill. Because it waits for the event loop, a second row can change while a refill is still outstanding. The pane's header declares a flag, mUpdatePending, so several changes are probably folded into one refill. Nothing exercises that today. A new case unticks x and y with no event processing in between, expects both names in RestrictedEvents at once, and only then calls ProcessEvents and compares the list with done, go.

The sample counts in that case deserve working out. With recording on, executing x, y and go after the initial state gives 4 samples. SimTrace documents that samples of a restricted event merge into the open column. With x and y restricted, both merge into the column of the initial state and go opens the second one, so the count is 2. Once x is ticked again, x opens its own column, y merges into that, and go follows, which makes 3. These numbers rest on the same counting that the keyboard test already relies on, where forty steps and the initial state make 41.

Ticking x again while y stays restricted is also the more telling way back. If lifting one restriction cleared them all, a test with a single restricted event could not tell the difference. Here RestrictedEvents must be exactly y, and the refilled table must have done, go and x ticked.

The other new case covers a pane that is attached late. The restrictions belong to the trace and not to the pane, so a pane attached to a trace that is already restricted has to start with the right ticks. The case restricts event x and component N through RestrictEvent and RestrictComponent before the pane exists. It then expects done, go, y in one table and M in the other, straight after attaching, since the first test already reads filled tables at that point without running the event loop.

Attaching must not write anything back either. Filling a QTableWidget changes its items, and each change can be reported as though a user had made it. If such a report reached the trace during the fill, the restrictions could be altered without a click. So I compare RestrictedEvents with x and RestrictedComponents with N after attaching. Ticking N then has to empty the component set and leave x restricted, which also shows that the two tables do not act on each other's names.

The keyboard test ends at present once the trace has its 41 samples back. It never looks at the table after the second space, so a pane whose refill left x unticked would pass. I process events there and compare both tables in full. This also shows that neither space reached a row other than x. I run ProcessEvents instead of a timed wait because the other tests already treat one pass as enough for the refill.

I leave one neighbouring question alone: whether a second pane that is open at the same time follows a tick made in the first. It probably does, through the trace's own notification, but that depends on how the pane is connected, which I would have to check first. Everything here concerns only the tests, so the program's behaviour stays as it is. The comment at the top of the file should mention the two-way ticks and the late pane, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the side pane that lists a trace's events and components as checkable rows and turns their
  * ticks into restrictions on the SimTrace it is attached to. Unticking a row restricts the trace
  * at once. The tables are filled anew only once pending events are processed, and the ticks
- * survive that refill. A check box in the pane switches the recording. One test drives the pane by
- * keyboard beside a main chart on the same trace.
+ * survive that refill, on the changed row and on the others. Ticking a row again lifts its
+ * restriction alone, and a pane attached to a restricted trace shows what is restricted. A check
+ * box in the pane switches the recording. One test drives the pane by keyboard beside a main chart
+ * on the same trace.
  */
 #include "simulator/simtrace.h"
 #include "simulator/simtracesatelitewidget.h"
@@ -25,6 +27,16 @@
 
 class SimTraceSateliteWidgetTest : public SimTest {
 protected:
+    // The texts of the ticked rows, in table order.
+    static QStringList Ticked(QTableWidget* table)
+    {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->checkState() == Qt::Checked)
+                names.append(table->item(row, 0)->text());
+        return names;
+    }
+
     // Finds a row by its exact text: null when no cell matches, the first match when several do,
     // so callers check it before use.
     QTableWidgetItem* Row(QTableWidget* table, const QString& name)
@@ -46,9 +58,17 @@
     EXPECT_EQ(events, (QStringList{"done", "go", "x", "y"}));
     EXPECT_EQ(pane.ComponentsTable()->item(0, 0)->text(), "M");
     EXPECT_EQ(pane.ComponentsTable()->item(1, 0)->text(), "N");
-    const Qt::ItemFlags flags = pane.EventsTable()->item(0, 0)->flags();
-    EXPECT_TRUE(flags & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(flags & Qt::ItemIsEditable);
+    EXPECT_EQ(pane.ComponentsTable()->rowCount(), 2);
+    // Nothing is restricted yet, so every row starts ticked.
+    EXPECT_EQ(Ticked(pane.EventsTable()), events);
+    EXPECT_EQ(Ticked(pane.ComponentsTable()), (QStringList{"M", "N"}));
+    for (QTableWidget* table : {pane.EventsTable(), pane.ComponentsTable()}) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const Qt::ItemFlags flags = table->item(row, 0)->flags();
+            EXPECT_TRUE(flags & Qt::ItemIsUserCheckable);
+            EXPECT_FALSE(flags & Qt::ItemIsEditable);
+        }
+    }
     // Attaching the pane to the trace does not by itself tick the recording box.
     EXPECT_FALSE(pane.EnableBox()->isChecked());
 }
@@ -75,6 +95,8 @@
     ProcessEvents();
     ASSERT_TRUE(Row(pane.EventsTable(), "go"));
     EXPECT_EQ(Row(pane.EventsTable(), "go")->checkState(), Qt::Unchecked);
+    // The refill leaves the other rows ticked.
+    EXPECT_EQ(Ticked(pane.EventsTable()), (QStringList{"done", "x", "y"}));
     EXPECT_TRUE(pane.EnableBox()->isChecked());
 
     Row(pane.ComponentsTable(), "N")->setCheckState(Qt::Unchecked);
@@ -82,10 +104,71 @@
     EXPECT_EQ(trace->ShownComponents(), QList<int>{0});
     ProcessEvents();
     EXPECT_EQ(Row(pane.ComponentsTable(), "N")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Ticked(pane.ComponentsTable()), QStringList{"M"});
+    // The refill that N caused keeps the mark of go as well.
+    EXPECT_EQ(Ticked(pane.EventsTable()), (QStringList{"done", "x", "y"}));
+
+    // Ticking N again shows it after M, as before.
+    Row(pane.ComponentsTable(), "N")->setCheckState(Qt::Checked);
+    EXPECT_EQ(trace->ShownComponents(), (QList<int>{0, 1}));
+    ProcessEvents();
+    EXPECT_EQ(Ticked(pane.ComponentsTable()), (QStringList{"M", "N"}));
 
     // The check box switches the recording.
     pane.EnableBox()->click();
     EXPECT_FALSE(trace->TraceEnabled());
+}
+
+// Rows unticked before the event loop runs restrict the trace together; ticking one of them
+// again lifts its restriction alone.
+TEST_F(SimTraceSateliteWidgetTest, TicksBeforeOneRefillAddUp)
+{
+    SimTrace* trace = mSim.Trace();
+    trace->TraceEnable(true);
+    SimTraceSateliteWidget pane;
+    pane.Trace(trace);
+    QTableWidget* events = pane.EventsTable();
+    for (const char* event : {"x", "y", "go"})
+        Execute(event);
+    // The initial state and three steps.
+    ASSERT_EQ(trace->Samples().size(), 4);
+    for (const char* event : {"x", "y"}) {
+        ASSERT_TRUE(Row(events, event));
+        Row(events, event)->setCheckState(Qt::Unchecked);
+    }
+    EXPECT_EQ(trace->RestrictedEvents(), (QSet<QString>{"x", "y"}));
+    // x and y merge into the column of the initial state, so only go opens another one.
+    EXPECT_EQ(trace->Samples().size(), 2);
+    ProcessEvents();
+    EXPECT_EQ(Ticked(events), (QStringList{"done", "go"}));
+
+    Row(events, "x")->setCheckState(Qt::Checked);
+    EXPECT_EQ(trace->RestrictedEvents(), QSet<QString>{"y"});
+    // x has its column again, and y merges into that one.
+    EXPECT_EQ(trace->Samples().size(), 3);
+    ProcessEvents();
+    EXPECT_EQ(Ticked(events), (QStringList{"done", "go", "x"}));
+}
+
+// A pane attached to a trace that is already restricted shows the restrictions and does not
+// change them.
+TEST_F(SimTraceSateliteWidgetTest, AttachingShowsTheRestrictionsInForce)
+{
+    SimTrace* trace = mSim.Trace();
+    trace->RestrictEvent("x", true);
+    trace->RestrictComponent("N", true);
+    SimTraceSateliteWidget pane;
+    pane.Trace(trace);
+    EXPECT_EQ(Ticked(pane.EventsTable()), (QStringList{"done", "go", "y"}));
+    EXPECT_EQ(Ticked(pane.ComponentsTable()), QStringList{"M"});
+    EXPECT_EQ(trace->RestrictedEvents(), QSet<QString>{"x"});
+    EXPECT_EQ(trace->RestrictedComponents(), QSet<QString>{"N"});
+
+    // Ticking the component leaves the event restricted.
+    ASSERT_TRUE(Row(pane.ComponentsTable(), "N"));
+    Row(pane.ComponentsTable(), "N")->setCheckState(Qt::Checked);
+    EXPECT_TRUE(trace->RestrictedComponents().isEmpty());
+    EXPECT_EQ(trace->RestrictedEvents(), QSet<QString>{"x"});
 }
 
 // After a run, unticking an event with the keyboard in the open trace window draws the
@@ -132,6 +215,10 @@
     ASSERT_TRUE(UserDriver::Type(" "));
     EXPECT_FALSE(trace->EventRestricted("x"));
     EXPECT_EQ(trace->Samples().size(), 41);
+    // The refilled table shows x ticked again, and neither space reached another row.
+    ProcessEvents();
+    EXPECT_EQ(Ticked(events), (QStringList{"done", "go", "x", "y"}));
+    EXPECT_EQ(Ticked(pane->ComponentsTable()), (QStringList{"M", "N"}));
 }
 
 } // namespace
